The controller gets a fixed set of commands at opening, at a mode switch and at closing, with only mark and shift coming from tevdigi.ini. A station that needs a different audio level for RTTY and BPSK, for example, must retype it in the modem terminal after each start or switch. Let section MODEM hold the station's own commands, up to eight per list: STARTCOMMAND1, RTTYCOMMAND1, BPSKCOMMAND1, CLOSECOMMAND1 and so on. RTTY commands also apply at opening. The shift button must stay right, and unusable entries should be named in a message at opening. Without these keys nothing changes.

At opening, the present code writes `ptc::initialSequence(mark, shift)`, records RTTY as the mode, writes "TR 0" and returns true. `switchMode` writes the bytes it is given and waits 200 ms before it discards the input. `close` writes `ptc::closingSequence()` and flushes. Mark and shift are the only parts of these command lists that a station can influence, so any other controller setting has to be typed again by hand in the modem terminal.

That is awkward for settings that belong to one mode. If an operator wants "FSKA 120" in RTTY and "PSKA 140" in BPSK, each switch needs another typed line, and so does each start. The file already has every moment at which such commands should go out, so what is missing is a place to write them down and code that sends them at the right point.

I use four numbered lists in section MODEM of tevdigi.ini: STARTCOMMAND, RTTYCOMMAND, BPSKCOMMAND and CLOSECOMMAND, each numbered 1 to 8. The program already has `TextSeries` for numbered keys, and `Profile::read` accepts one together with a number. One key holding several commands would need a separator character, and a read returns at most 254 characters, so a long list could be cut in the middle of a command.

Shared keys are normally declared in the header of their section. I keep these beside the code that sends them, because this modem is the only reader I intend for them. If a setup window ever edits them, they should move to that header. They are read at the moment of use, which is the rule the key declarations state, so a changed RTTY list takes effect at the next switch without reopening the port.

An empty or missing number is passed over and does not end the list. With RTTYCOMMAND1 and RTTYCOMMAND3 set and RTTYCOMMAND2 empty, the first and third commands are sent in that order. An operator can therefore blank one entry for a while without renumbering the others.

Opening leaves the recorded mode at RTTY, so the RTTY list has to go out there as well as in a later switch. Otherwise the level would be wrong until the operator pressed the RTTY button once. The start list goes first and the RTTY list second, so a mode setting overrides a general one.

The shift needs care because `m_reversed` is only this side's belief about the controller. Suppose STARTCOMMAND1 is "TR 3". If it went out after "TR 0", the controller would be reversed while `m_reversed` is false, and the first call of `toggleShift` would send "TR 3" again and change nothing. I therefore send the station's lists before the shift command at opening, so normal tones still win.

The same problem arises in a mode switch, where no shift command is written by `switchMode` itself. When the mode has commands of its own, I follow them with the shift command for the current `m_reversed`. I considered refusing entries that start with TR, but that means interpreting command text, and restating the known shift is simpler and covers abbreviated or oddly spaced forms too. When the list is empty, no extra shift command is sent. The "TR 3" and "TR 0" choice then has three users, so it moves into one small helper that `toggleShift` shares.

The pause in `switchMode` exists so that the controller's answers arrive before the input is cleared. More commands probably bring more answers, and late ones would show up as received text. I keep 200 ms as the base and add 50 ms for each extra command, counting the shift command. The 50 ms is my estimate for short lines at 9600 baud, and it should be checked on a real controller. The longest case, eight commands and the shift, waits 200 + 9 × 50 = 650 ms.

As a concrete case, take BPSKCOMMAND1=PSKA 140 with normal tones. Today `bpsk` sends its fixed sequence, waits 200 ms, and the key has no effect. With the new lines, the fixed sequence is followed by ESC, "PSKA 140", CR and then ESC, "TR 0", CR, and the wait is 300 ms. With no BPSKCOMMAND key set, the bytes and the 200 ms are what they are now.

At closing, the station's commands go before the closing sequence, since that sequence probably ends the state in which commands are expected. The flush there relies on the driver taking everything at once. For that reason I limit a command to 64 characters, which bounds the station's part at 8 × 66 = 528 bytes with ESC and CR counted. I also correct the comment, which speaks of a few bytes.

Entries must also be printable ASCII. Character 25 switches this controller to transmit and character 4 switches it back, so a stray control character in a setting must not reach the port. I skip the whole command instead of dropping the character, because half a command could mean something else. Blanks around a value are trimmed, but blanks inside it stay, since the program's own tone commands depend on such spacing.

A silently skipped entry would be hard to find, so `open` checks all four lists and names the refused keys in one `Message_Box`. It does this last, after the port is set up and the shift is sent, because the box may run a nested event loop. Opening still returns true, as the modem itself is usable. An entry that is spoiled later is skipped without a message until the next opening, which I accept so that no box appears in the middle of a mode switch.

Tests should pin down the byte order at opening: the start list, the RTTY list, then "TR 0". They should also cover a gap in the numbering, a list containing "TR 3" followed by `toggleShift`, and a switch made while reversed, which must end in "TR 3". A 65-character value and one with an inner tab should both be named in the recorded box and not be sent, while 64 characters pass. Finally, without any of these keys, the bytes at opening, switching and closing must be exactly those of today.

@@ -6,6 +6,10 @@
  * m_transmitAsked records that transmit was requested, and only then may a status report switch
  * PTT on. Wherever input is discarded, the receiver is reset too, so no half-read status is left
  * in it.
+ *
+ * The station's own commands (tevdigi.ini, section MODEM) are sent after the start sequence, after
+ * a mode switch and before the closing sequence. The shift is sent again after them, so whatever
+ * they hold, the controller's shift is the one in m_reversed.
  */
 #include "sidecar/digital/link/ptcmodem.h"
 
@@ -16,6 +20,11 @@
 #include "common/utilities.h"
 #include "sidecar/digital/ptc.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace tev {
 
 namespace ptc = digital::ptc;
@@ -24,6 +33,85 @@
 constexpr int kStatusAskMs = 2000;   // while transmitting, the status is asked this often
 // Three status requests fit in one silence period.
 constexpr int kSilentMs = 6000;      // no status this long while transmitting: the controller is silent
+constexpr int kSwitchMs = 200;       // the answers to a mode switch are waited for this long
+constexpr int kOwnCommandMs = 50;    // and this much longer for each command sent after it
+
+// The station's own commands, as typed in the modem terminal (without ESC and CR). For example:
+//   [MODEM]
+//   STARTCOMMAND1=TXD 5
+//   RTTYCOMMAND1=FSKA 120
+//   BPSKCOMMAND1=PSKA 140
+// STARTCOMMAND goes out at opening, RTTYCOMMAND and BPSKCOMMAND whenever that mode is set (RTTY at
+// opening too), CLOSECOMMAND before the closing sequence. They are for settings, not for changing
+// the mode: the mode shown does not follow them. Only this file reads these keys.
+constexpr int kOwnCommands = 8;         // each list is numbered from 1 to this
+constexpr int kOwnCommandLength = 64;   // a longer text is no command; it also bounds the bytes at closing
+constexpr TextSeries kStartCommands{u"MODEM", u"STARTCOMMAND%1", u"", u"tevdigi.ini"};
+constexpr TextSeries kRttyCommands{u"MODEM", u"RTTYCOMMAND%1", u"", u"tevdigi.ini"};
+constexpr TextSeries kBpskCommands{u"MODEM", u"BPSKCOMMAND%1", u"", u"tevdigi.ini"};
+constexpr TextSeries kCloseCommands{u"MODEM", u"CLOSECOMMAND%1", u"", u"tevdigi.ini"};
+constexpr std::array<TextSeries, 4> kOwnSeries{{kStartCommands, kRttyCommands, kBpskCommands, kCloseCommands}};
+
+// The list that belongs to a mode, by the name the terminal shows.
+const TextSeries &modeSeries(const QString &mode)
+{
+    return mode == u"BPSK" ? kBpskCommands : kRttyCommands;
+}
+
+// Blanks inside the text stay: some commands need them.
+QString ownCommand(const Profile &p, const TextSeries &series, int n)
+{
+    return p.read(series, n).trimmed();
+}
+
+// Printable ASCII of a sensible length. A control character could act on the controller by itself
+// (the changeover characters do), so a text with one is not sent at all.
+bool sendable(const QString &text)
+{
+    if (text.size() > kOwnCommandLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// One list in the order of its numbers. An empty or missing number is passed over and does not end
+// the list, so one command can be blanked out without renumbering the others.
+QStringList ownCommands(const Profile &p, const TextSeries &series)
+{
+    QStringList commands;
+    for (int n = 1; n <= kOwnCommands; ++n) {
+        const QString text = ownCommand(p, series, n);
+        if (!text.isEmpty() && sendable(text))
+            commands.append(text);
+    }
+    return commands;
+}
+
+// The keys of all lists whose text is not sent, for the message at opening.
+QStringList refusedKeys(const Profile &p)
+{
+    QStringList names;
+    for (const TextSeries &series : kOwnSeries) {
+        for (int n = 1; n <= kOwnCommands; ++n) {
+            if (!sendable(ownCommand(p, series, n)))
+                names.append(series.name(n));
+        }
+    }
+    return names;
+}
+
+QByteArray sequence(const QStringList &commands)
+{
+    QByteArray bytes;
+    for (const QString &text : commands)
+        bytes += ptc::command(text);
+    return bytes;
+}
+
+QByteArray shiftCommand(bool reversed)
+{
+    return ptc::command(reversed ? u"TR 3" : u"TR 0");
+}
 } // namespace
 
 PtcModem::PtcModem(const Profile &profile, QObject *parent) : DigiModem(parent), m_profile(profile) {}
@@ -81,10 +169,21 @@
     const int shift = int(textNumber(p.read(keys::tevdigi::SHIFT)));
     write(ptc::initialSequence(mark, shift));
     m_mode = QStringLiteral("RTTY");
-    // Normal tones at the start, as the shift button then says.
-    write(ptc::command(u"TR 0"));
+    // The mode's list comes second, so its settings win over the general ones.
+    write(sequence(ownCommands(p, kStartCommands)) + sequence(ownCommands(p, modeSeries(m_mode))));
+    // Normal tones at the start, as the shift button then says; sent after the station's own
+    // commands, so a shift among them does not last.
     // Reset together with the "TR 0" command, so toggleShift starts from normal tones.
     m_reversed = false;
+    write(shiftCommand(m_reversed));
+    // Last, with the controller set up: events run while the box is open.
+    const QStringList refused = refusedKeys(p);
+    if (!refused.isEmpty()) {
+        Message_Box(QStringLiteral("Modem commands not sent (more than %1 characters, or characters "
+                                   "that are not plain text): %2")
+                        .arg(kOwnCommandLength)
+                        .arg(refused.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -92,8 +191,10 @@
 {
     if (!m_port.isOpen())
         return;
-    write(ptc::closingSequence());
-    // A few bytes: the driver takes them all at once, and sends them after the close.
+    // The station's own commands first: the closing sequence stays the last thing sent.
+    write(sequence(ownCommands(m_profile, kCloseCommands)) + ptc::closingSequence());
+    // A few hundred bytes at most: the driver takes them all at once, and sends them after the
+    // close.
     m_port.flush();
     m_port.close();
 }
@@ -204,7 +305,15 @@
     if (!m_port.isOpen())
         return;
     write(commands);
-    Wait_Ms(200);
+    int waitMs = kSwitchMs;
+    const QStringList own = ownCommands(m_profile, modeSeries(mode));
+    if (!own.isEmpty()) {
+        // The shift again after them, so it stays as the shift button says.
+        write(sequence(own) + shiftCommand(m_reversed));
+        waitMs += kOwnCommandMs * int(own.size() + 1);
+    }
+    // The answers to all of these are discarded with the input below.
+    Wait_Ms(waitMs);
     m_port.clear(QSerialPort::Input);
     m_receiver = ptc::Receiver();   // a status half read went with it
     setPtt(false);
@@ -219,7 +328,7 @@
     // Without an open port the button only shows the choice.
     m_reversed = !m_reversed;
     // Reversed sends "TR 3", normal sends "TR 0"; the returned state is the new one.
-    write(ptc::command(m_reversed ? u"TR 3" : u"TR 0"));
+    write(shiftCommand(m_reversed));
     return m_reversed;
 }
 
